The tests of the received TCP data mostly use input with ordinary characters around the interesting part. Input at the edges is untested: a telnet negotiation that comes one byte per receive, a drain whose first byte is zero, received text that is empty or that starts or ends with the delimiter, and a delimiter whose two characters come in separate receives. TCP may split or join data at any position, so a console can produce these cases in normal use. Please cover them, with the program's behaviour unchanged and the existing checks kept.

The receive path has three steps that depend on where the data happens to be divided. The telnet filter must remember how much of a negotiation is still to come, the collecting drain reads its bytes as zero-terminated text, and TakeReceivedTextUntil searches for a delimiter that may not have arrived yet. Errors in such code usually sit at the first or last position, or in the state carried from one receive to the next. The existing checks touch these positions only in part, so I want to add the missing inputs to them.

For the filter, the smallest possible receive is one byte, and then a drain can leave nothing to hand on. I use the negotiation 255, 251, 66 with a unit of type 16 and kind 3. After each of the three drains the ring must be empty and the unit must have received nothing. A letter B sent afterwards must arrive. The third byte is 66 on purpose, because 66 is also the code of B. A filter that forgets its position between drains, or that recognises option bytes by their low values, lets that byte through, and the unit ends up with two Bs instead of one. The header describes m_nTelnetSkip as the bytes of a negotiation still to drop, kept across drains, so this expectation matches the documented intent.

In CollectedTextEndsAtTheFirstZeroByte the zero follows OK, so the drain always contributes some text. The opposite edge is a drain that starts with the zero. After the existing check the collected text is OK. When 0, x, y then arrive, the drain contributes an empty string, so the text must still be OK and the ring must be empty. I follow this with 34 in another receive and expect OK34. That last step matters, because it shows that the zero ended only its own drain and did not stop the collection. It also fails if a zero is stored inside the text.

The rows for TakeReceivedTextUntil have no text that starts with the delimiter. That is the classic place for an error, since a search then returns position 0, and a comparison with the wrong bound treats this as not found. With OK34 and the delimiter OK, the result must be OK and 34 must remain. The other end is 12OK, where the whole text goes out and nothing remains.

Two more rows belong there. An empty text with a delimiter that is not empty must give an empty result and leave the text empty. The text OOK34 begins with a character that looks like the start of the delimiter but is not. The correct result is OOK with 34 left. A search that does not look again at the second O after the failed match misses the delimiter here. All of these rows follow from the header's description, which promises the text up to and including the first delimiter, or an empty result when it has not arrived.

The test that drains the ring first puts the whole delimiter into the ring, so it does not show what happens when a receive ends inside the delimiter. I continue from its final state, where 34 is left. An O arrives, the call must return an empty string, and the text must be 34O. Then K5OK arrives, and the next call must return 34OK and leave 5OK. The second OK in that receive checks that the cut is made at the first complete delimiter even though its halves came separately. I also check that the ring is empty and m_nReceiveBusy is 0, because a call that found nothing must not block the next drain.

I extend the existing tests where their state is already the right starting point, and write a separate test only for the negotiation, which needs a unit that has received nothing. A common random splitter for all three steps is an alternative, but a failure would then be harder to read than one with a fixed input.

I leave out two neighbouring cases. A negotiation whose option byte is zero depends on whether the filter tests for zero before it counts the bytes to drop, and that order still has to be checked in the implementation. The log line of a drain from which the filter removes every byte is not documented either, so the new test leaves the log switch alone and makes no claim about it.

@@ -225,6 +225,24 @@
     EXPECT_EQ(amp.Received(), Bytes("ABC"));
 }
 
+TEST_F(SharedTcpLinkTest, ANegotiationArrivingByteByByteIsDroppedWhole)
+{
+    Unit amp(16, 3);
+    ctx.m_pConnectedDevice = &amp.device;
+    // The option byte 66 is also the letter B: it has to go because of its position in the
+    // negotiation, not because of its value. Each of these drains leaves nothing to hand on.
+    for (int v : {255, 251, 66}) {
+        Arrive(Bytes({v}));
+        link.OnTcpClientData(1, 0);
+        EXPECT_EQ(client.Ring().GetCount(), 0) << v;
+        EXPECT_TRUE(amp.Received().empty()) << v;
+    }
+    // The negotiation is complete, so the same value is text now.
+    Arrive("B");
+    link.OnTcpClientData(1, 0);
+    EXPECT_EQ(amp.Received(), Bytes("B"));
+}
+
 TEST_F(SharedTcpLinkTest, BytesGoToExactlyOneDeviceOrAreDropped)
 {
     // All four are of type 10, which has no telnet filter, so the two bytes sent per row arrive as
@@ -344,6 +362,15 @@
     Arrive(Bytes({'O', 'K', 0, 'x'}));
     link.OnTcpClientData(4, 0);
     EXPECT_EQ(link.m_strReceivedText, u"OK");
+    // A drain that starts with the zero adds no text, but its bytes are taken all the same.
+    Arrive(Bytes({0, 'x', 'y'}));
+    link.OnTcpClientData(3, 0);
+    EXPECT_EQ(link.m_strReceivedText, u"OK");
+    EXPECT_EQ(client.Ring().GetCount(), 0);
+    // The zero ended its own drain only: the next one is appended as usual.
+    Arrive("34");
+    link.OnTcpClientData(2, 0);
+    EXPECT_EQ(link.m_strReceivedText, u"OK34");
 }
 
 TEST_F(SharedTcpLinkTest, TakeReceivedTextUntilCutsAtTheFirstDelimiter)
@@ -362,6 +389,12 @@
         {u"O", u"OK", u"", u"O"},
         {u"aOKbOK", u"OK", u"aOK", u"bOK"},
         {u"12ok34", u"OK", u"", u"12ok34"},
+        // The edges: no text at all, the delimiter at the very start and at the very end, and a
+        // first O that only looks like the start of the delimiter.
+        {u"", u"OK", u"", u""},
+        {u"OK34", u"OK", u"OK", u"34"},
+        {u"12OK", u"OK", u"12OK", u""},
+        {u"OOK34", u"OK", u"OOK", u"34"},
     };
     for (const Row& r : rows) {
         link.m_strReceivedText = r.text;
@@ -382,6 +415,16 @@
     Arrive("OK34");
     EXPECT_EQ(link.TakeReceivedTextUntil(u"OK"), u"12OK");
     EXPECT_EQ(link.m_strReceivedText, u"34");
+    // A receive that ends inside the delimiter: the half stays with the text until the rest comes.
+    Arrive("O");
+    EXPECT_EQ(link.TakeReceivedTextUntil(u"OK"), u"");
+    EXPECT_EQ(link.m_strReceivedText, u"34O");
+    // The joined delimiter is the first one, so the cut is there and not at the later OK.
+    Arrive("K5OK");
+    EXPECT_EQ(link.TakeReceivedTextUntil(u"OK"), u"34OK");
+    EXPECT_EQ(link.m_strReceivedText, u"5OK");
+    EXPECT_EQ(client.Ring().GetCount(), 0);
+    EXPECT_EQ(link.m_nReceiveBusy, 0);
 }
 
 TEST_F(SharedTcpLinkTest, SendWithTheLinkDownLogsTheNotSentLine)
